RefusalsChangeNothing compares just the size of chat.db, and the damaged copy holds an identical chat.db. A refused restore that overwrote the site's chat.db or count.db in place would pass that comparison. The test should notice changed contents in either database, because refusals must leave the site's data untouched.

The test copies the site's own chat.db into the damaged folder, writes 4096 bytes of 'x' as that folder's count.db, and remembers the size of the site's chat.db. At the end it compares that size again. The cause of the weakness is the input: the chat.db offered for restoring is the very file it would replace, so both its size and its contents match. The site's count.db, whose counterpart is the damaged one, is not compared at all. The search for a "replaced-" entry only catches a restore that moved the old files aside first, not one that wrote over them.

Two things have to change together. The site must differ from the copy, so I store one more message after chat.db has been copied. The comparison must also look at contents, so I read both files whole before and after the refusals. Comparing bytes without the extra message would still accept a chat.db replaced by its own twin. Comparing sizes after the extra message would not be enough either, since one short row probably fits in a page the file already has.

I also compare the count from Messages. If the engine keeps recent writes in a journal beside the database, the bytes of chat.db alone may not show the new row, whereas a query does. The inserted row names conversation 1, so the fixture becomes the demo data set, which has that conversation. The byte comparisons use EXPECT_TRUE with a short text, because EXPECT_EQ would print two binary files on a failure.

Suppose a faulty restore copies the damaged folder's chat.db over the site's and then refuses. Today the size is N before and N after, so the check passes. With the extra message, the site holds M + 1 messages before and M after, and the test fails. If the fault instead leaves 4096 bytes of 'x' in the site's count.db, the present size check says nothing, while the new comparison reports "count.db changed". A correct refusal leaves both files and the count equal. The checks for root / "b" and for "replaced-" entries stay as they are.

@@ -64,14 +64,25 @@
 }
 
 TEST(BackupTest, RefusalsChangeNothing) {
-  SeededDatabase site;
+  SeededDatabase site(true);  // with conversation 1
   ScratchRegistry scratch;  // for its folder
   const fs::path root = scratch.folder();
   const fs::path damaged = root / "damaged";
   fs::create_directories(damaged);
   fs::copy_file(fs::path(site.folder()) / "chat.db", damaged / "chat.db");
   std::ofstream(damaged / "count.db") << std::string(4096, 'x');
-  const auto chat_before = fs::file_size(fs::path(site.folder()) / "chat.db");
+  // The site goes on after the copy: its chat.db put back would lose this.
+  site.Execute("chat", "insert into msg (conid, msgContent) values (1, 'after the copy')");
+  const size_t messages_before = Messages(site);
+  const auto contents = [&site](const char* name) {
+    const fs::path file = fs::path(site.folder()) / name;
+    std::string bytes(fs::file_size(file), '\0');
+    EXPECT_TRUE(std::ifstream(file, std::ios::binary).read(bytes.data(), bytes.size()).good())
+        << name;
+    return bytes;
+  };
+  const std::string chat_before = contents("chat.db");
+  const std::string count_before = contents("count.db");
 
   const struct {
     const char* what;
@@ -88,7 +99,10 @@
     EXPECT_NE(c.result.message.find(c.says), std::string::npos)
         << c.what << ": " << c.result.message;
   }
-  EXPECT_EQ(fs::file_size(fs::path(site.folder()) / "chat.db"), chat_before);
+  // Not EXPECT_EQ: a failure would print both files.
+  EXPECT_TRUE(contents("chat.db") == chat_before) << "chat.db changed";
+  EXPECT_TRUE(contents("count.db") == count_before) << "count.db changed";
+  EXPECT_EQ(Messages(site), messages_before);
   EXPECT_FALSE(fs::exists(root / "b"));
   for (const auto& entry : fs::directory_iterator(site.folder()))
     EXPECT_EQ(entry.path().filename().string().rfind("replaced-", 0), std::string::npos);
